The analyser's window checks use only window kind 6, so a wrong coefficient or term count in another kind would go unnoticed here. A sine is never measured through a window either.

Run the DC and constant-signal checks for kinds 1 to 8, with failures naming the kind. Check a windowed sine's amplitude and leakage for the same kinds, and that kind 0 leaves the buffer alone.

Also check short blocks across a length change, a change to a length that has no transform, and refusal of an infinite norm. Existing tolerances must stay.

The windowed tests in this file both call `GenerateWindow` with the literal 6. `DcTermIsTheWindowedMean` does it inside its loop over levels, and `ConstantSignalWithKindSixWindow` does it once. The header documents kinds 0 to 8, so seven of the eight kinds that fill a buffer pass through these tests unexercised. Each kind carries its own coefficients and term count, and a slip in one of them would leave the kind 6 results intact.

The relations being tested are not special to kind 6. For a periodic cosine-sum window longer than its harmonics, the sum is `n` times the constant coefficient, and a constant leaks into bin k by |ak| / a0. The windows have at most nine terms, because the table row has nine coefficient slots, and both tests use 1024 samples. So the same expectations hold for kinds 1 to 8.

The one part of the constant test that is tied to kind 6 is the number 5. Its first loop covers bins 1 to 4 and its second demands zero from bin 5 to `n / 2`. That is right for a five-term window. For a window with more terms, bin 5 would hold |a5| / a0 times 1.25 and the zero check would fail on correct output. For a window with fewer terms, the first loop would compare against a coefficient that should simply be zero. The boundary therefore has to come from the kind.

I take that boundary from `WindowKindInfo(GetParam())->TermCount` rather than from the analyser's own `WindowTermCount`. If the analyser recorded a wrong count, using it as the limit would move the check along with the mistake. With the table as the reference I can also assert that `WindowTermCount` agrees with it. For kind 6 the split should remain at five, since the existing bounds describe that window.

For running over the kinds, a plain loop inside each test would work, but it would reindent the bodies and every message would have to carry the kind as well as the level or the bin. A value-parameterised fixture leaves the bodies almost as they are and makes each kind a separate test. googletest is already the framework here, so nothing new is needed to build it.

By default googletest names such instances by index. With a range starting at 1, kind 6 would then appear as instance 5, which invites misreading. I pass `testing::PrintToStringParamName()` so that the suffix is the kind itself. The range ends at `WindowKindCount`, which is exclusive in `testing::Range`, so it covers 1 to 8 and follows the table if a kind is added.

One visible consequence is that the two converted tests move from the `TREALFFT` suite to a parameterised one, and the constant test loses "KindSix" from its name because that would be false. Anyone filtering on the old full names has to adjust the filter. The tolerances stay at 1e-14 and 1e-13. The rounding error in these sums scales with the normalised signal rather than with the kind, so I expect the same limits to hold for the other kinds.

Kind 0 stays out of the range because the header says it leaves the buffer untouched. Running it through the same tests would multiply the samples by the zeros in `w`. That promise deserves a small check of its own: a buffer of eight 7.0 values must come back unchanged. A generator that started writing unit weights for kind 0, as the worker's generator is documented to do, would then be caught.

A constant signal only shows how the window behaves around DC. The sine test already in the file passes its samples without a window and with norm `n`, so it cannot show that an amplitude survives windowing. I add a sine of amplitude 2 at bin 37 with an offset of -0.5, for the same eight kinds. Bin 37 must read 2.0 and `dc` must read -0.5, whatever the window.

The leakage around that sine is also exact. Each side bin at distance k receives half of what a constant would put there, so with amplitude 2 it reads |ak| / a0. Bin 37 is a safe choice: with at most nine terms the sine reaches no lower than bin 29 and the offset no higher than bin 8, so the two never mix. I use 1e-12 here, as the rectangular sine test does, because the argument of the sine grows to over 200 radians and carries more rounding. Both sine tests need pi, so it becomes a constant shared by the file.

For lengths, the `SetLength` test moves from 1024 to 4096 but never to a length without a transform. The header says that any non-zero length is taken and that `HasTransform()` tells whether the rebuild worked. I set 1000 in between and expect the length to be 1000 with no transform, after which 4096 must bring one back. I do not assert the return value for 1000, because the header leaves that question to `HasTransform()`.

Checking `HasTransform()` alone does not show that a rebuilt transform handles the new length, so I also want numbers that can be worked out by hand. Take the samples 3, -1, 2, 4. At length 2 only 3 and -1 are read, so X is 2 and 4. With norm 2, `dc` is 1 and bin 1 is 2. Bin 1 is the Nyquist bin there, so a doubling mistake would give 4, and the third slot must keep its preset -1.

After `SetLength(4)` on the same analyser, X is 8, 1 + 5i and 2. With norm 4, `dc` is 2, bin 1 is doubled and gives the square root of 26 divided by 2, and bin 2 gives 0.5. A transform still working on two samples would produce a `dc` of 0.5 with this norm, so a stale plan cannot pass. I leave length 1 out, since it has neither an interior bin nor a Nyquist bin to compare.

The last gap is in the refusals. The present lines pass 0.0 and NaN as the norm, while the header promises refusal for any non-finite value. Infinity is the more treacherous case: dividing a finite sum by it gives zero, so without a refusal `dc` would become 0 and `Transform` would report success. I add both signs of infinity before the check that `dc` is still 42.0. The comments there name only zero and NaN and count three refusals, so they have to be corrected too.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+const double pi = 3.141592653589793;
+
+// Runs a test once for each window kind that fills the buffer, named by the kind. Kind 0 fills
+// nothing and is tested on its own.
+class TREALFFTWindow : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, TREALFFTWindow, testing::Range(1, WindowKindCount),
+                         testing::PrintToStringParamName());
 
 TEST(TREALFFT, ConstructionPreparesPowerOfTwoLengthsOnly) {
     struct {
@@ -44,6 +52,11 @@
     EXPECT_TRUE(fft.SetLength(1024));
     EXPECT_TRUE(fft.HasTransform());
 
+    // A length without a transform is still taken, and the transform of the old length is gone.
+    fft.SetLength(1000);
+    EXPECT_EQ(fft.Length(), 1000u);
+    EXPECT_FALSE(fft.HasTransform());
+
     EXPECT_TRUE(fft.SetLength(4096));
     EXPECT_EQ(fft.Length(), 4096u);
     EXPECT_TRUE(fft.HasTransform());
@@ -62,8 +75,34 @@
     return y;
 }
 
+// Blocks short enough to work out by hand, on one analyser whose length changes in between.
+TEST(TREALFFT, TransformFollowsSetLength) {
+    const std::vector<double> x{3.0, -1.0, 2.0, 4.0};
+    std::vector<double> spectrum(3, -1.0);
+    double dc = 0.0;
+    TREALFFT fft(2, nullptr);
+    // X = {2, 4}: bin 1 is the Nyquist bin, so it is not doubled, and there is no bin 2.
+    ASSERT_TRUE(fft.Transform(x.data(), spectrum.data(), 2.0, dc));
+    EXPECT_NEAR(dc, 1.0, 1e-14);
+    EXPECT_NEAR(spectrum[1], 2.0, 1e-14);
+    EXPECT_EQ(spectrum[2], -1.0);
+    // X = {8, 1 + 5i, 2}: bin 1 is now an interior bin and is doubled.
+    ASSERT_TRUE(fft.SetLength(4));
+    ASSERT_TRUE(fft.Transform(x.data(), spectrum.data(), 4.0, dc));
+    EXPECT_NEAR(dc, 2.0, 1e-14);
+    EXPECT_NEAR(spectrum[1], std::sqrt(26.0) / 2, 1e-14);
+    EXPECT_NEAR(spectrum[2], 0.5, 1e-14);
+}
+
+TEST(TREALFFT, KindZeroLeavesTheBufferUntouched) {
+    TREALFFT fft(8, nullptr);
+    std::vector<double> w(8, 7.0);
+    fft.GenerateWindow(w.data(), 0);
+    EXPECT_EQ(w, std::vector<double>(8, 7.0));
+}
+
 // The "fft" value of a block must agree with the "sum" value of the same block.
-TEST(TREALFFT, DcTermIsTheWindowedMean) {
+TEST_P(TREALFFTWindow, DcTermIsTheWindowedMean) {
     const uint32_t n = 1024;
     for (double level : {1.25, -0.37, 0.0}) {
         std::vector<double> x(n);
@@ -71,7 +110,7 @@
             x[i] = level + 1e-3 * std::sin(0.1 * i);
         TREALFFT fft(n, nullptr);
         std::vector<double> w(n);
-        fft.GenerateWindow(w.data(), 6);
+        fft.GenerateWindow(w.data(), GetParam());
         // Each cosine term of the window sums to zero over the 1024 samples, so n * a0 is the
         // window's sum and dc becomes the window-weighted mean.
         const double norm = n * fft.WindowCoefs[0];
@@ -86,29 +125,52 @@
     }
 }
 
-TEST(TREALFFT, ConstantSignalWithKindSixWindow) {
+TEST_P(TREALFFTWindow, ConstantSignal) {
     const uint32_t n = 1024;
     std::vector<double> x(n, 1.25);
     TREALFFT fft(n, nullptr);
     std::vector<double> w(n);
-    fft.GenerateWindow(w.data(), 6);
+    fft.GenerateWindow(w.data(), GetParam());
     const double norm = n * fft.WindowCoefs[0];
     std::vector<double> spectrum(n / 2 + 1);
     double dc = 0.0;
     ASSERT_TRUE(fft.Transform(Windowed(x, w).data(), spectrum.data(), norm, dc));
     EXPECT_NEAR(dc, 1.25, 1e-14);
     EXPECT_NEAR(WindowedMean(x.data(), w.data(), n, norm), 1.25, 1e-14);
+    // The table, not the analyser, says where the window ends, so a wrong count cannot hide itself.
+    const uint32_t terms = WindowKindInfo(GetParam())->TermCount;
+    EXPECT_EQ(fft.WindowTermCount, terms);
     // A constant leaks only into the window's own bins, by |ak| / a0.
-    for (uint32_t k = 1; k < 5; ++k)
+    for (uint32_t k = 1; k < terms; ++k)
         EXPECT_NEAR(spectrum[k], 1.25 * std::fabs(fft.WindowCoefs[k]) / fft.WindowCoefs[0], 1e-13) << k;
-    // Past the window's five terms a constant leaves nothing, so bins 5 to n/2 must be zero.
-    for (uint32_t k = 5; k <= n / 2; ++k)
+    // Past the window's terms a constant leaves nothing, so the bins from there to n/2 must be zero.
+    for (uint32_t k = terms; k <= n / 2; ++k)
         EXPECT_NEAR(spectrum[k], 0.0, 1e-13) << k;
+}
+
+TEST_P(TREALFFTWindow, SineAmplitude) {
+    const uint32_t n = 1024;
+    std::vector<double> x(n), w(n), spectrum(n / 2 + 1);
+    for (uint32_t i = 0; i < n; ++i)
+        x[i] = -0.5 + 2.0 * std::sin(2 * pi * 37 * i / n);
+    TREALFFT fft(n, nullptr);
+    fft.GenerateWindow(w.data(), GetParam());
+    const double norm = n * fft.WindowCoefs[0];
+    double dc = 0.0;
+    ASSERT_TRUE(fft.Transform(Windowed(x, w).data(), spectrum.data(), norm, dc));
+    // A window has at most nine terms, so the offset and the sine in bin 37 do not overlap.
+    EXPECT_NEAR(dc, -0.5, 1e-12);
+    EXPECT_NEAR(spectrum[37], 2.0, 1e-12);
+    // A sine leaks to both sides by |ak| / (2 a0) of its amplitude, which is 2 here.
+    for (uint32_t k = 1; k < fft.WindowTermCount; ++k) {
+        const double leak = std::fabs(fft.WindowCoefs[k]) / fft.WindowCoefs[0];
+        EXPECT_NEAR(spectrum[37 - k], leak, 1e-12) << k;
+        EXPECT_NEAR(spectrum[37 + k], leak, 1e-12) << k;
+    }
 }
 
 TEST(TREALFFT, SineAmplitudeWithRectangularWindow) {
     const uint32_t n = 4096;
-    const double pi = 3.141592653589793;
     std::vector<double> x(n);
     for (uint32_t i = 0; i < n; ++i)
         x[i] = -0.5 + 2.0 * std::sin(2 * pi * 37 * i / n) + 0.25 * std::cos(pi * i); // 0.25 at Nyquist
@@ -132,12 +194,14 @@
     std::vector<double> x(8, 1.0), spectrum(8 / 2 + 1);
     double dc = 42.0;
     TREALFFT fft(8, nullptr);
-    // A zero or NaN norm is refused even though the length has a transform.
+    // A zero, NaN or infinite norm is refused even though the length has a transform.
     EXPECT_FALSE(fft.Transform(x.data(), spectrum.data(), 0.0, dc));
     EXPECT_FALSE(fft.Transform(x.data(), spectrum.data(), NAN, dc));
+    EXPECT_FALSE(fft.Transform(x.data(), spectrum.data(), INFINITY, dc));
+    EXPECT_FALSE(fft.Transform(x.data(), spectrum.data(), -INFINITY, dc));
     TREALFFT none(6, nullptr);
     EXPECT_FALSE(none.Transform(x.data(), spectrum.data(), 8.0, dc));
-    // None of the three refusals wrote dc.
+    // None of the refusals wrote dc.
     EXPECT_EQ(dc, 42.0);
 }
 
